The polar Lambert conformal conic accepts its standard parallel only as positive 71° or 74°, even for a southern origin. A user with a southern map whose parallel is written as −71° gets the standard parallel error. With the origin latitude at exactly 0°, there is no way to ask for a southern cone at all. Please accept −71° and −74° when the origin is south of the equator, and let a negative parallel select the southern cone when the origin is at 0°. A northern origin should still reject negative parallels, and parameters accepted today must give the same cone.

The constructor compares `standardParallel` directly with `kParallel71` and `kParallel74`, each within 1e-10 rad, and adds `kMsgFirstStandardParallel` if neither matches. Only after that check does it look at the sign of `originLatitude_` and negate the parallel for the south. The comment above the check says outright that −71° is rejected there. So the code needs −71° internally for a southern cone, but refuses it as input.

The second gap is at the equator. The hemisphere test is `originLatitude_ >= 0`, so an origin of exactly 0 always produces a northern cone. The parallel could say which side is meant, but its negative form never gets past the check. The nearest workaround is a tiny negative origin latitude, which is an awkward way to express a hemisphere and is not quite the origin the user wants.

Both gaps have one cause: the check runs before the hemisphere is known, and the hemisphere depends on the origin alone. I therefore decide the hemisphere first. A non-zero origin latitude settles it by its own sign, as now, and only an origin equal to 0 defers to the sign of the parallel. A small helper, `isSouthernCone`, holds that rule, so the check and the later choice of parallels use the same answer.

Simply taking `std::fabs` of every parallel before the check would be shorter, but it would also accept −71° with an origin at 80°. Those two inputs contradict each other, and today they produce an error. Building a northern cone from them would hide what is probably a mistake in the parameters. I therefore take the absolute value only for a southern cone. On a northern cone the negative value stays negative and fails the comparison with 71° and 74° as it does now.

Take an origin of −80° and a parallel of −71°. Today the differences from the two constants are 142° and 145° in magnitude, far beyond the tolerance, so `kMsgFirstStandardParallel` is collected and the constructor throws. With the new rule the cone is southern, the parallel is checked as 71° and passes, and the stored parallels become −71° and −89°59′58″. Those are the values that the same origin already gives with a parallel of 71°, so both spellings lead to the same cone.

Now take an origin of 0°. With a parallel of 71°, both the present and the new code store 71° and 89°59′58″. With −71° the present code throws, while the new code stores −71° and −89°59′58″ and keeps the origin at 0°. `LambertConformalConic` documents that it takes origin latitudes and parallels within ±89°59′59″ that are not equal and opposite, so this combination is within its stated limits. A negative zero origin compares equal to 0 and still gives the northern cone with a positive parallel.

The other edge cases stay strict. A parallel of −70° with a southern origin is checked as 70° and is still rejected. A parallel that is not a number fails both comparisons, because each one is written as a `<=` that must hold. The tolerance keeps its value of 1e-10 rad on both sides of the equator; I only give it a name because the comparison moves into a helper. One visible effect on errors follows: if a southern origin is itself out of range and the parallel is −71°, the exception no longer includes the standard parallel message, since that parallel is now valid.

The constructor's signature does not change, and existing calls such as an origin of −70° with a parallel of 74° take the same path to the same values. The public declaration describes the parallel as taken with the origin's sign, which still holds for any non-zero origin. The comments in this source file do need attention, because they say that −71° is rejected and that an origin of 0 counts as north. Whether any code that fills in these parameters has its own check on the sign still has to be checked.

A test should build an origin of −80° with 71° and with −71°, project the same southern point through both, and expect identical eastings and northings. It should do the same for 74°. For an origin of 0°, it should confirm that −71° constructs and gives a different result from 71° away from the origin. It should also pin the rejections: an origin of 80° with −71°, and an origin of −80° with −70°, must each still report message 28.

@@ -1,7 +1,8 @@
 /*
  * Polar Lambert conformal conic built on a two-parallel LambertConformalConic. The constructor
  * checks the inputs, puts the given parallel and a near-pole second parallel on the origin
- * latitude's hemisphere, and builds the cone. project hands the point to the cone and relabels the
+ * latitude's hemisphere (for an origin on the equator, the one that the given parallel's sign
+ * names), and builds the cone. project hands the point to the cone and relabels the
  * result with the polar type code, while backProject checks a square window around the false
  * origin and returns the cone's result as it is.
  */
@@ -21,6 +22,27 @@
 const double kNearPole = 89.99944444444445 * kDegree;  // 89°59′58″
 // Half-width of that window in metres, used for easting and northing alike.
 const double kWindow = 400000000.0;
+// How far the standard parallel may lie from 71° or 74°, in radians.
+const double kParallelTolerance = 1e-10;
+
+// Whether the cone belongs to the southern hemisphere. The origin latitude decides; on the equator,
+// where it has no side, the sign of the standard parallel does. Angles in radians.
+bool isSouthernCone(double originLatitude, double standardParallel) {
+    if (originLatitude == 0) return standardParallel < 0;
+    return originLatitude < 0;
+}
+
+// The standard parallel as a northern latitude, in radians. A southern cone takes it with either
+// sign; for a northern cone it is left as given, so that a negative one fails the check.
+double northernParallel(double standardParallel, bool southern) {
+    return southern ? std::fabs(standardParallel) : standardParallel;
+}
+
+// Whether a northern latitude (radians) is 71° or 74° within the tolerance; false for a non-number.
+bool isPolarParallel(double parallel) {
+    return std::fabs(parallel - kParallel71) <= kParallelTolerance ||
+           std::fabs(parallel - kParallel74) <= kParallelTolerance;
+}
 }  // namespace
 
 PolarLambertConformalConic::PolarLambertConformalConic(double a, double f, double centralMeridian_,
@@ -35,22 +57,22 @@
     MessageCollector errors;
     addEllipsoidChecks(errors, a, f);
     errors.add(outside(originLatitude_, -kNearPole, kNearPole), kMsgOriginLatitude);
-    // Only a positive 71° or 74° (within 1e-10 rad) passes; the southern case comes from negating
-    // it below, so −71° is rejected here.
-    errors.add(!(std::fabs(standardParallel - kParallel71) <= 1e-10) &&
-                   !(std::fabs(standardParallel - kParallel74) <= 1e-10),
-               kMsgFirstStandardParallel);
+    // A southern cone takes 71° or 74° with either sign, a northern one only as a positive angle:
+    // −71° passes with an origin at −80° or 0° and is rejected with one at 80°.
+    const bool southern = isSouthernCone(originLatitude_, standardParallel);
+    const double parallel = northernParallel(standardParallel, southern);
+    errors.add(!isPolarParallel(parallel), kMsgFirstStandardParallel);
     addCentralMeridianCheck(errors, centralMeridian_);
     errors.throwIfAny();
 
-    // An origin latitude of 0 counts as north. Example: origin −80° with parallel 71° gives
-    // parallels −71° and −89°59′58″.
-    if (originLatitude_ >= 0) {
-        standardParallel1 = standardParallel;
+    // Examples: origin −80° with parallel 71° or −71° gives parallels −71° and −89°59′58″. Origin 0°
+    // gives the same two with parallel −71°, but 71° and 89°59′58″ with parallel 71°.
+    if (southern) {
+        standardParallel1 = -parallel;
+        standardParallel2 = -kNearPole;
+    } else {
+        standardParallel1 = parallel;
         standardParallel2 = kNearPole;
-    } else {
-        standardParallel1 = -standardParallel;
-        standardParallel2 = -kNearPole;
     }
     centralMeridian = storedCentralMeridian(centralMeridian_);
     cone = std::make_unique<LambertConformalConic>(a, f, centralMeridian, originLatitude, standardParallel1,
